The showcase shader test promises a frame that is not black for every shader, but with back_black it only requires that no object pixel is lit. A frame that is black throughout, or one with no object in it, therefore passes for that shader. For every shader in the list, the test should require that the frame shows at least one object and that some of the sky is not black, while keeping the present expectations.

The loop renders the showcase once per shader word and reduces the frame to one flag, lit. Unless whole_frame is set, pixels whose record has prim equal to scene.background are skipped, and lit becomes true as soon as one remaining pixel has a channel above 0. The final check compares lit with w != "back_black". For most words this demands a lit object pixel, but for back_black it demands the absence of one, and an absence is also what a failed render produces.

Take a back_black frame in which every byte of frame_image is 0. Under the present lines lit stays false, the expected value is false, and the check passes although nothing was drawn. A frame in which every record names the background passes too, because every pixel is skipped. For a whole_frame word such as objnum, a lit object is enough even when the sky has gone black. One flag cannot tell these situations apart, since it does not record what was looked at.

I therefore want a small count per frame: how many records name an object, how many pixels outside the sky are lit, and how many sky pixels are lit. The flag lit then follows from the last two counts by the same rule as before, so its comparison keeps its meaning. Two further expectations require objects and lit_sky to be above 0. For the all-black back_black frame lit_sky is 0, so the test fails. With black objects under a lit sky, lit is false, objects and lit_sky are positive, and the test passes.

A narrower way is to special-case back_black inside the loop. I prefer to hold every word to the same two expectations, because the camera and the sky do not depend on which surface shader the objects carry. The existing comment supports this: shadow_cost leaves the objects black when the lights cast no shadow rays, yet its whole frame is expected to be lit, so the light probably comes from the sky. That also suggests that set_all_shaders leaves the background's own shader alone. The surrounding comment should state the new requirements, and it should say what back_black is held to, which it currently does not.

One edge case is a record whose prim is null, which is the default in ShadeRecord. The present filter does not skip such a pixel, so if it is lit it already counts against back_black. I keep that, because dropping it would loosen a check. It must not count as proof that an object is visible, however, so objects only grows for a non-null prim other than the background. I do not use the UNTRACED tag to filter pixels: its value is 7, and tag otherwise holds an objnum, so the two could coincide.

The test should pin down three things per word: an object is present, the sky is lit, and the old object or whole-frame rule still holds. I use EXPECT_GT for the two new checks, so a failure prints the count and the loop carries on with the remaining words. The SCOPED_TRACE in the loop should name the word concerned. The counts only read the scene after the render, so they cannot influence the next frame.

@@ -16,6 +16,26 @@
     run_command(buf.data());
 }
 
+struct PixelCounts {
+    int objects = 0;      // pixels whose record names an object
+    int lit_objects = 0;  // pixels outside the sky that are not black
+    int lit_sky = 0;      // sky pixels that are not black
+};
+
+// Counts over the last frame. A pixel whose record names no primitive is no object, but
+// when it is lit it counts with the objects, not with the sky.
+PixelCounts count_pixels() {
+    PixelCounts n;
+    for (size_t i = 0; i < scene.pixel_records.size(); ++i) {
+        const PrimitiveBase* prim = scene.pixel_records[i].prim;
+        const bool sky = prim == scene.background;
+        if (!sky && prim != nullptr) ++n.objects;
+        const uint8_t* p = &scene.frame_image[i * 3];
+        if (p[0] > 0 || p[1] > 0 || p[2] > 0) ++(sky ? n.lit_sky : n.lit_objects);
+    }
+    return n;
+}
+
 // Under the mountains sky, the pixels that show objects must not all be black: each
 // shader lights its objects or shows the scene in or through them. Some shaders may
 // leave every object black and are held to the whole frame: objnum's colours come from
@@ -23,6 +43,8 @@
 // the ray from portal to portal until the depth runs out; shadow_cost counts sampled
 // shadow rays, and the showcase's lights cast none; refraction and transparency leave
 // opaque objects (trans 0) untouched, and everything the see-through ones meet is opaque.
+// back_black must leave every object black. With each shader the frame must show an object
+// and some sky that is not black, so that an all-black frame passes for none of them.
 TEST(ShowcaseShaders, EveryShaderOnEveryObjectGivesAFrameThatIsNotBlack) {
     const char* words[] = {"general",  "lensfilter", "portalfilter", "bwfilter",     "phong",       "distance",
                            "objnum",   "reflection", "sinfilter",    "refraction",   "transparency", "wave",
@@ -40,12 +62,10 @@
         current_engine->render(scene);
         const bool whole_frame = w == "objnum" || w == "portalfilter" || w == "shadow_cost" ||
                                  w == "refraction" || w == "transparency";
-        bool lit = false;
-        for (size_t i = 0; i < scene.pixel_records.size(); ++i) {
-            if (!whole_frame && scene.pixel_records[i].prim == scene.background) continue;
-            const uint8_t* p = &scene.frame_image[i * 3];
-            lit = lit || p[0] > 0 || p[1] > 0 || p[2] > 0;
-        }
+        const PixelCounts n = count_pixels();
+        EXPECT_GT(n.objects, 0);
+        EXPECT_GT(n.lit_sky, 0);
+        const bool lit = n.lit_objects > 0 || (whole_frame && n.lit_sky > 0);
         EXPECT_EQ(lit, w != "back_black");
     }
     reset_scene();
